The preview's flag row shows every flag alike. An author who wants to see how a page's choices behave must remember, or look up in the branch settings, which flags their conditions read and which flags they change. Please make the flags that the choices of the previewed page use stand out in the row, including the play selection that stands for flag 11. Pointing at such a flag should tell which choice uses it and how. The marks should follow the page and story that the preview draws, and the row should not shift when they change.

The constructor gives each of the flags 1 to 10 a QLabel and a QSpinBox, and it gives flag 11 the two radio buttons firstPlay and afterFinishing. None of these widgets says anything about the page. The label text comes from kFlag and the number alone, there is no tooltip, and the font is the same for all of them. An author who sees a choice missing from the preview has ten boxes and two buttons to try, and nothing points to the one that matters.

The information is already at hand when the page is drawn. compose works on engine_->story, which holds the story as edited, and on editor_.currentPage. Story::rule gives a ChoiceRule for a page and a choice: minFlag and maxFlag name the flags of the conditions, while addFlag1 and addFlag2 name the flags of the effects, with addDelta1 and addDelta2 stored plus 128. A flag is therefore used by a page when its number stands in one of those four fields of a choice that exists.

Two details of the data decide what counts. A choice whose branch is kBranchNone has no target, so whatever its rule still contains should not mark anything. An effect whose stored delta equals kDeltaZero is no change, and marking its flag would send the author to a box that the choice leaves alone. Conditions need no special case for flag number 0, because the row starts at flag 1 and the comparison with 0 never succeeds.

I put the reading of the rules into a free function, useOfFlag, which returns one sentence for each use and an empty string when there is none. The empty string then doubles as the answer to whether the flag is marked at all, so the tooltip and the bold face cannot disagree. A choice that names the same flag in both conditions gives one sentence, since the two fields are tested together. Two effects on the same flag give two sentences, because each has its own delta.

For the wording I say that whether a choice is offered depends on the flag, and I do not spell out the limits minValue and maxValue. The exact comparison belongs to the engine's flag rules, and repeating it in a tooltip would create a second statement of the rule that could drift from the first. The delta is different: its encoding is fixed by kDeltaZero, so stored minus 128 is safe to show, and a printed sign makes plain that it is a change and not a value to be set.

Take a page whose first choice has a target, with minFlag 3, addFlag1 5 and addDelta1 130. Today the labels of flags 3 and 5 look like the other eight and no widget has a tooltip. With the new code the label of flag 3 is bold, and its tooltip reads "Whether choice 1 is offered depends on flag 3." Flag 5 is bold as well, with "Choice 1 changes flag 5 by +2." If addDelta1 is 128 instead, flag 5 stays plain, and if it is 127, the tooltip ends in "by -1."

The marks belong in compose, after the view has received the engine. compose is where the picture is renewed, so the marks always describe the same story and page as the drawn frame, and a burst of edits that the timer coalesces costs one pass. Setting them in applyRoute would be the other candidate, but that function deals with the flags' values, and marks set there would run ahead of the picture by the length of the pause. The pass itself looks at three choices for each of eleven flags, which is negligible next to composing a page.

Finding the labels needs some care, because the constructor keeps them only in a local variable while the boxes have the public array flagBox. A second array would mean a new member of the class. Giving each label an object name and looking it up with findChild keeps the change inside the implementation. The name is built by flagLabelName in both places, so the two uses cannot diverge. The box receives the same tooltip as its label, since the author may point at either.

A bold face is wider than a plain one, so without precautions the grid would move when the author turns from a page that marks none of its labels to one that does. keepRoomForMark measures the widget once in bold and makes that its minimum width, then restores the plain face. The label would then have a little spare room when plain, so I align its text to the right, which keeps it next to its box as now. The radio buttons get the same reservation, because a wider firstPlay would push everything to its right.

Flag 11 has no box, but a condition may still name it, and then the choice of play decides what the page offers. I mark both radio buttons together rather than only the checked one, because the pair represents the flag. The sentence names the flag by number, so it also makes sense on a button captioned "First play" or "After finishing".

Nothing here touches the values. Setting a font or a tooltip does not emit valueChanged, so marking neither pins the flags nor starts another round of applyRoute, and flags() returns what it returned before. The two new sentences go through said with the same translation context as the others. The translation files probably need entries for them, and until those exist Qt shows the English text.

A test should show the preview on a page with such a rule and check that exactly the flags it uses have tooltips and bold labels, including both radio buttons for a condition on flag 11. It should also cover a choice without a target and a stored delta of 128, neither of which may mark anything. Moving to a page without choices and composing again must clear every mark, and the x position of a flag box should be the same before and after. The last check pins down the reserved width, which is the part easiest to lose later.

@@ -6,6 +6,8 @@
  * picture. Edits, page changes, play choices and check results all go through applyRoute, which
  * fills the flag row unless the author pinned it and then calls refresh. refresh restarts a
  * single-shot timer, so compose runs once per burst, and only while the window is visible.
+ * compose also marks the flags that the page's choices test or change: bold in the flag row, with
+ * a tooltip that tells which choice uses them and how.
  */
 #include "editor/PreviewWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,10 @@
     QT_TRANSLATE_NOOP("PreviewWindow", "No route reaches this page. All flags are 0.");
 const char* const kChecking = QT_TRANSLATE_NOOP("PreviewWindow", "Looking for the route…");
 const char* const kByHand = QT_TRANSLATE_NOOP("PreviewWindow", "Flags set by hand.");
+const char* const kTested =
+    QT_TRANSLATE_NOOP("PreviewWindow", "Whether choice %1 is offered depends on flag %2.");
+const char* const kChanged =
+    QT_TRANSLATE_NOOP("PreviewWindow", "Choice %1 changes flag %2 by %3.");
 } // namespace texts
 
 // A text of this window in the editor's language.
@@ -65,6 +72,51 @@
     font.setPixelSize(layout::pixelsOfPoints(points));
     font.setBold(true);
     return font;
+}
+
+// What the choices of a page do with flag f, one sentence a line; empty when they do not use it.
+QString useOfFlag(const Story& story, int page, int f) {
+    QStringList uses;
+    for (int c = 0; c < kChoices; ++c) {
+        // Without a target there is no choice, whatever its rule still holds.
+        if (story.branches[page][c] == kBranchNone)
+            continue;
+        const ChoiceRule rule = story.rule(page, c);
+        if (rule.minFlag == f || rule.maxFlag == f)
+            uses << said(texts::kTested).arg(c + 1).arg(f);
+        for (const auto& [flag, stored] : {std::pair{rule.addFlag1, rule.addDelta1},
+                                           std::pair{rule.addFlag2, rule.addDelta2}})
+            if (flag == f && stored != kDeltaZero)
+                uses << said(texts::kChanged)
+                            .arg(c + 1)
+                            .arg(f)
+                            .arg(QString::asprintf("%+d", stored - kDeltaZero));
+    }
+    return uses.join(QLatin1Char('\n'));
+}
+
+// The name under which compose finds the label of flag f again.
+QString flagLabelName(int f) {
+    return QStringLiteral("flagLabel%1").arg(f);
+}
+
+void setBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// A flag in use is bold and tells its use; any other is plain and has no tooltip.
+void markUse(QWidget* widget, const QString& use) {
+    setBold(widget, !use.isEmpty());
+    widget->setToolTip(use);
+}
+
+// Reserves the width of the bold face, so that marking the widget moves nothing beside it.
+void keepRoomForMark(QWidget* widget) {
+    setBold(widget, true);
+    widget->setMinimumWidth(widget->sizeHint().width());
+    setBold(widget, false);
 }
 
 QRect toQRect(const layout::Rect& r) {
@@ -166,6 +218,10 @@
         // The range matches the uint8 cast in flags(), so no value is cut short.
         flagBox[f]->setRange(0, 255);
         label->setBuddy(flagBox[f]);
+        label->setObjectName(flagLabelName(f));
+        // The plain text stays next to its box in the room kept for the bold one.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keepRoomForMark(label);
         const int row = (f - 1) / 5;
         const int at = 2 * ((f - 1) % 5);
         grid->addWidget(label, row, at, Qt::AlignRight);
@@ -188,6 +244,8 @@
     group->addButton(firstPlay, 0);
     group->addButton(afterFinishing, 1);
     firstPlay->setChecked(true);
+    keepRoomForMark(firstPlay);
+    keepRoomForMark(afterFinishing);
     // idClicked comes from clicks alone, not from setChecked in setFlags. Choosing a play does not
     // pin the flags; it only selects which play's route is looked up.
     connect(group, &QButtonGroup::idClicked, this, [this](int play) {
@@ -319,6 +377,17 @@
     engine_->StartAtPage(editor_.currentPage, flags());
     engine_->finishTransition();
     view->show(engine_.get());
+
+    // The marks describe the same story and page as the picture just composed.
+    for (int f = 1; f < kClearedFlag; ++f) {
+        const QString use = useOfFlag(engine_->story, editor_.currentPage, f);
+        markUse(findChild<QLabel*>(flagLabelName(f)), use);
+        flagBox[f]->setToolTip(use);
+    }
+    // The two radio buttons together stand for flag kClearedFlag.
+    const QString use = useOfFlag(engine_->story, editor_.currentPage, kClearedFlag);
+    markUse(firstPlay, use);
+    markUse(afterFinishing, use);
 }
 
 QImage PreviewWindow::frame() {
